The `values` helper in the HTTP/1 parse tests promises that the order and count of a repeated field's values can be checked as one string, yet an empty value at the front disappears from that string. A head with `A:` followed by `A: x` reads the same as one with `A: x` alone, so a lost value would pass. Similarly, the piecewise-feeding test compares headers in a way that ignores name order. Empty leading values should show up in the checked string, name order should be compared too, and both should be covered for requests and responses.

The `values` helper builds its string by visiting each value of a field and adding a '|' when `out` is not empty. That condition is meant to say "this is not the first value", but it really says "some bytes have been written already". The two agree only while the first value has at least one byte. An empty value at the front writes nothing, so the next value is treated as the first one and gets no separator.

Take a head with `A:`, `A: x`, `A:` holding only whitespace, and `A: y`. The map should hold four values: empty, x, empty, y. Under the present condition the first visit leaves `out` empty, the second writes "x" without a separator, the third adds '|', and the fourth adds '|' and "y". The result is "x||y", which is also what three values x, empty, y would give. If the parser lost the leading empty value, a check written with this helper could not notice.

The same input gives "|x||y" once the helper remembers whether it has visited a value, instead of looking at the length of the text so far. Three separators then stand for four values, wherever the empty ones are. For a list whose first value is not empty, both conditions add a separator at the same visits, so expectations such as "v  v|second" keep their meaning.

I consider returning a vector of strings, which would remove the separator question altogether. However, the checks compare against plain string literals, and a braced vector with commas does not pass through the `CHECK_EQ` macro as a single argument. Keeping the joined string means that the existing expectations stay as they are. A flag local to the helper is the smallest correction that makes its comment true.

One ambiguity is inherent in the joined form: a name that is absent and a name with a single empty value both give "". I do not try to encode that difference, because `contains()` already tells the two apart. The helper's comment should say so and point to `contains()`. The new request case follows that advice by checking `contains("b")` next to the empty string for `B:`.

The second weakness is of the same sort, a comparison that accepts too much. The piecewise test compares the two header maps with `equals`, which by its contract ignores the order of names. The map also has an order contract, where a name keeps the position of its first insertion. A parser that produced the right fields in a different name order when fed in pieces would therefore pass. I keep `equals` and add a comparison of an ordered listing beside it, for requests and for responses.

The listing is a small helper, `field_lines`, that writes one "name: value" line per value in map order through `for_each`. A newline is a safe terminator because a valid header value cannot contain one, and a valid name cannot contain a colon. Two different sequences of fields therefore cannot give the same text. Empty values need no special handling here, since each value gets its own line whatever its length.

To show that the listing really adds something, I parse two requests with the same fields in different orders. With `A:`, `B: 1`, `A: 2`, the listing after the host line is the two `a` lines and then `b: 1`, because values stay grouped at the first position of their name. With `B: 1` first, `b: 1` comes before the two `a` lines. `equals` must accept this pair while the listings differ, so the test states both facts and the reason for having the second comparison is pinned.

On the response side, the informational test is a good place for an empty leading value. A 103 head carries `A: 1`, and the final 200 head carries `A:`, `A: 2` and `B: 3`. The expected string is "|2", which shows both that the interim value is gone and that the final head's empty value is present. The present helper would give "2" for that head, so the check would fail without the correction. The full listing confirms that no other field comes over from the interim head.

The piecewise inputs also need heads on which these comparisons have something to find. I add one request and one response with interleaved repeated names and empty values, each ending exactly at its blank line. They go through the same piece lengths as the other inputs and compare the status, the error kind and the buffered size as before. All of this rests on behaviour that the parser and the header map already document, so I expect the strengthened checks to hold without any change outside the tests.

@@ -53,12 +53,28 @@
 Outcome resp(std::string_view b, Method m = Method::None) { return run(false, b, 0, {}, m); }
 
 // Joins every value of a field with '|', e.g. two A lines give "v  v|second", so order and count
-// can be checked as one string.
+// can be checked as one string. An empty value counts like any other: "A:" before "A: x" gives
+// "|x". An absent name and a single empty value both give ""; contains() tells them apart.
 std::string values(const quillon::http::HeaderMapCore& h, std::string_view name) {
   std::string out;
+  bool first = true;
   h.for_each_value(name, [&](std::string_view v) {
-    if (!out.empty()) out += '|';
+    if (!first) out += '|';
+    first = false;
     out += v;
+  });
+  return out;
+}
+
+// Every field as a "name: value" line in map order. HeaderMapCore::equals ignores the order of
+// names; comparing these listings does not.
+std::string field_lines(const quillon::http::HeaderMapCore& h) {
+  std::string out;
+  h.for_each([&](std::string_view name, std::string_view v) {
+    out += name;
+    out += ": ";
+    out += v;
+    out += '\n';
   });
   return out;
 }
@@ -231,6 +247,13 @@
   CHECK_EQ(two.resp.status, 404);
   CHECK(!two.resp.headers.contains("link"));
   CHECK_EQ(two.buffered, size_t{4});
+  // A name that the interim head shares with the final one keeps only the final head's values,
+  // the empty one included.
+  Outcome shared = resp("HTTP/1.1 103 Early\r\nA: 1\r\n\r\nHTTP/1.1 200 OK\r\nA:\r\nA: 2\r\nB: 3\r\n\r\n");
+  CHECK(shared.status == HeadStatus::Done);
+  CHECK_EQ(shared.resp.status, 200);
+  CHECK_EQ(values(shared.resp.headers, "a"), "|2");
+  CHECK_EQ(field_lines(shared.resp.headers), "a: \na: 2\nb: 3\n");
 }
 
 TEST_CASE("h1 parse: request interpretation") {
@@ -288,6 +311,22 @@
   CHECK_EQ(values(o.req.headers, "a"), "v  v|second");
   CHECK_EQ(values(o.req.headers, "b"), "caf\xc3\xa9");
   CHECK(!o.req.keep_alive);
+  // Empty values of a repeated field are kept, at the front as well as between others.
+  o = req(request_with("A:\r\nA: x\r\nA: \t \r\nB:\r\nA: y\r\n"));
+  CHECK(o.status == HeadStatus::Done);
+  CHECK_EQ(values(o.req.headers, "a"), "|x||y");
+  CHECK(o.req.headers.contains("b"));
+  CHECK_EQ(values(o.req.headers, "b"), "");
+  CHECK_EQ(o.req.headers.len(), size_t{6});  // host, four A and one B
+
+  // A name stands where its first line stood, with its values grouped there. equals() accepts
+  // the same fields in another name order, the listing tells the two heads apart.
+  const Outcome a_first = req(request_with("A:\r\nB: 1\r\nA: 2\r\n"));
+  const Outcome b_first = req(request_with("B: 1\r\nA:\r\nA: 2\r\n"));
+  CHECK(a_first.req.headers.equals(b_first.req.headers));
+  CHECK_EQ(field_lines(a_first.req.headers), "host: h\na: \na: 2\nb: 1\n");
+  CHECK_EQ(field_lines(b_first.req.headers), "host: h\nb: 1\na: \na: 2\n");
+
   // Methods match case-sensitively: lower-case "get" is an extension method.
   CHECK(req("get / HTTP/1.1\r\nhost: h\r\n\r\n").req.method == Method::Extension);
   // An absolute-form target keeps its query and fragment; bare LF line ends are accepted.
@@ -424,6 +463,9 @@
       {false, "HTTP/1.1 200 OK\nx:\n\n"},
       {false, "HTTP/1.1 20 OK\r\n\r\n"},
       {false, "HTTP/1.1 200 OK\r\ncontent-length: 1, 2\r\n\r\n"},
+      // Interleaved repeated names with empty values, for the order of names and values.
+      {true, "GET / HTTP/1.1\r\nhost: h\r\nA:\r\nB: 1\r\nA: 2\r\nC:\r\nB:\r\n\r\n"},
+      {false, "HTTP/1.1 200 OK\r\nB:\r\nA: 1\r\nB: 2\r\ncontent-length: 0\r\nA:\r\n\r\n"},
   };
   std::mt19937 rng(7);
   for (const auto& [is_req, in] : inputs) {
@@ -438,11 +480,13 @@
       if (whole.status != HeadStatus::Done) continue;
       if (is_req) {
         CHECK(piece.req.headers.equals(whole.req.headers));
+        CHECK_EQ(field_lines(piece.req.headers), field_lines(whole.req.headers));
         CHECK_EQ(piece.req.target, whole.req.target);
         CHECK(piece.req.body_kind == whole.req.body_kind);
         CHECK(piece.req.content_length == whole.req.content_length);
       } else {
         CHECK(piece.resp.headers.equals(whole.resp.headers));
+        CHECK_EQ(field_lines(piece.resp.headers), field_lines(whole.resp.headers));
         CHECK_EQ(piece.resp.status, whole.resp.status);
         CHECK(piece.resp.body_kind == whole.resp.body_kind);
         CHECK_EQ(piece.resp.keep_alive, whole.resp.keep_alive);
